Symbol-font text that contains a tab or a line break is not repaired after an Office Open XML import. One tab in a Wingdings run is enough for the whole run to be skipped, so its symbols stay as letters or empty boxes, although the same symbols without the tab are fixed. Such runs should be marked as symbol text and have their codes moved into the symbol area like any others, with their tabs and line breaks left in place. Runs holding any other character outside the font's codes, and runs without any code, should stay untouched.

The weakness is in symbolCodes. It accepts a run only if every character lies in U+0020..U+00FF or U+F020..U+F0FF, and it returns false at the first character outside both ranges. The comment in the loop even states the consequence: "A\tB" fails on the tab, which is 0x09. A tab or a line break is not a code of the font, but it is not evidence of ordinary text either. It has no glyph in any font and only lays out the text around it.

The effect is worse than one missed character. According to the comment at the top, a run is rewritten only when it passes symbolCodes, so a rejected run gets neither its codes moved nor its SYMBOL mark. A run is a stretch of one formatting, so two Wingdings symbols with a tab between them can arrive as a single run, and then both symbols are lost because of the tab. The header promises that such runs are marked so that the office redraws the glyphs their author saw, and this case breaks that promise.

The test therefore has to distinguish three kinds of character: codes, tabs and line breaks, and everything else. I move the range check into isSymbolCode with the same bounds, and let symbolCodes pass over '\t' and '\n'. Any other character still rejects the whole run. I do not want to loosen it further, because something like U+2013 in the run suggests text that is not written in the font's codes, and masking such a character to its low byte would give an unrelated glyph.

Accepting tabs and line breaks creates a new duty, which is to require at least one real code. Today a run that is only "\t" is rejected because of the tab. If I merely skipped the tab, that run would reach the end of the loop and be accepted, and it would then be marked SYMBOL for no reason. symbolCodes therefore returns whether it has met a code. That answer is also false for the empty run, so the separate isEmpty check is no longer needed.

Relaxing the check alone would be harmful, because the present rewrite ORs the low byte of every character into 0xF000. For a tab that gives 0xF009, so the tab would turn into a symbol code and the layout would be lost. The rewrite has to know about the same distinction as the check, which is why both use isSymbolCode.

The obvious remedy would be to copy the tabs and line breaks into the buffer as they are and still call setString once for the whole run. I decide against that because of the line break. Written back through setString, a '\n' may well start a new paragraph in the office instead of a line break inside the current one, and that would change bullets and spacing. I would have to check this against the office to be certain, but not writing those characters at all avoids the question. So moveToSymbolArea replaces each unbroken stretch of codes through a text cursor and never touches what lies between the stretches.

Each replacement has exactly as many characters as the stretch it replaces, so the offsets taken from the run's text stay correct for the later stretches. The cursor starts at range->getStart() each time, moves to the stretch, and then expands over it. goRight takes a 16-bit count while the offsets are sal_Int32, so a small helper moves in steps of at most SAL_MAX_INT16 instead of letting a cast wrap on a very long run.

For a run that consists of codes alone I keep the single setString on the run's own range. That is what happens now, and it avoids depending on cursor positions where none are needed. The check that the run is a text range also stays, and so does marking the whole run SYMBOL afterwards. With one mark over the run, including its tabs, a second call finds the character set already SYMBOL and returns before any rewriting.

Take a Wingdings run "A\tB" whose character set is not SYMBOL. At present symbolCodes returns false at index 1, and the run keeps 0x41, 0x09, 0x42 and its old character set. With the new code, the stretch at index 0 becomes 0xF041, the tab stays 0x09, the stretch at index 2 becomes 0xF042, and the run is marked SYMBOL. The run "J" gives 0xF04A both before and after, through the same setString call on the range.

A test should load an Office Open XML deck with a tab between two symbols and expect those exact codes and the SYMBOL mark. A second case with a line break should also check that the number of paragraphs does not change. Further cases should pin down that a run of only tabs and a run containing U+2013 both keep their text and character set, and that a second call to MarkSymbolRuns alters nothing.

@@ -2,9 +2,9 @@
  * Fixes up symbol-font runs in decks that the office imported through its Office Open XML filter.
  * MarkSymbolRuns first checks which filter loaded the document. It then walks each page's shapes
  * through ForEachParagraph, and each paragraph's runs through forEachRun. A run is rewritten only
- * when its font family passes IsSymbolFamily, every character passes symbolCodes, and its
- * character set is not already SYMBOL. The run's codes are then moved into the 0xF000 area and the
- * run is marked SYMBOL.
+ * when its font family passes IsSymbolFamily, its text passes symbolCodes, and its character set
+ * is not already SYMBOL. The run's codes are then moved into the 0xF000 area, its tabs and line
+ * breaks staying as they are, and the run is marked SYMBOL.
  */
 #include "platform/office/symbol_runs.h"
 
@@ -15,10 +15,14 @@
 #include <com/sun/star/awt/CharSet.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 #include <rtl/ustrbuf.hxx>
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace slidevane {
 
@@ -27,17 +31,21 @@
 // The symbol area of a symbol font's codes: where the office looks for them.
 constexpr char16_t kSymbolArea = 0xF000;
 
-// A run of the font's own codes: every character one of them, in either area.
+// One of the font's own codes, in either area: U+0020..U+00FF or U+F020..U+F0FF.
+bool isSymbolCode(sal_Unicode c) {
+    return (c >= 0x20 && c <= 0xFF) || (c >= 0xF020 && c <= 0xF0FF);
+}
+
+// A run of the font's own codes, with or without tabs and line breaks among them.
 bool symbolCodes(const ::rtl::OUString& text) {
-    // An empty run counts as not a run of codes, so no empty range is ever rewritten.
-    if (text.isEmpty()) return false;
+    // Stays false for an empty run and for one of tabs and line breaks alone: no code to move.
+    bool anyCode = false;
     for (sal_Int32 i = 0; i < text.getLength(); ++i) {
-        const sal_Unicode c = text[i];
-        // Each character must be in U+0020..U+00FF or U+F020..U+F0FF; one character outside both
-        // rejects the whole run, so "A\tB" fails on the tab (0x09).
-        if (!((c >= 0x20 && c <= 0xFF) || (c >= 0xF020 && c <= 0xF0FF))) return false;
+        // Any other character rejects the whole run: "A\tB" passes, an A with U+2013 does not.
+        if (isSymbolCode(text[i])) anyCode = true;
+        else if (text[i] != '\t' && text[i] != '\n') return false;
     }
-    return true;
+    return anyCode;
 }
 
 // True only when the model's load arguments hold a FilterName containing "2007 XML"; no model, no
@@ -54,6 +62,39 @@
         return filter.indexOf("2007 XML") >= 0;
     }
     return false;
+}
+
+// Moves `cursor` right by `count` characters, in steps that fit goRight's 16-bit count.
+void moveRight(const Reference<css::text::XTextCursor>& cursor, sal_Int32 count, bool expand) {
+    while (count > 0) {
+        const sal_Int16 step = sal_Int16(std::min<sal_Int32>(count, SAL_MAX_INT16));
+        cursor->goRight(step, expand);
+        count -= step;
+    }
+}
+
+// Moves the codes of `text`, the text of `range`, into the symbol area, one unbroken stretch at a
+// time. Tabs and line breaks are never written back, so they stay what they are in the office.
+void moveToSymbolArea(const Reference<css::text::XTextRange>& range, const ::rtl::OUString& text) {
+    const sal_Int32 length = text.getLength();
+    for (sal_Int32 begin = 0, end = 0; begin < length; begin = end + 1) {
+        ::rtl::OUStringBuffer codes(length - begin);
+        // Only each code's low byte is kept and ORed into 0xF000: 'J' (0x4A) becomes 0xF04A, and
+        // 0xF04A stays 0xF04A.
+        for (end = begin; end < length && isSymbolCode(text[end]); ++end)
+            codes.append(sal_Unicode(kSymbolArea | (text[end] & 0xFF)));
+        if (end == begin) continue;
+        if (end - begin == length) {
+            range->setString(codes.makeStringAndClear());
+            return;
+        }
+        // A stretch keeps its length, so the offsets of the later ones still hold.
+        const Reference<css::text::XTextCursor> cursor(
+            range->getText()->createTextCursorByRange(range->getStart()));
+        moveRight(cursor, begin, false);
+        moveRight(cursor, end - begin, true);
+        cursor->setString(codes.makeStringAndClear());
+    }
 }
 
 }  // namespace
@@ -90,15 +131,10 @@
                     // Runs already marked SYMBOL are left alone, so a second call rewrites nothing
                     // more.
                     if (set == css::awt::CharSet::SYMBOL) return;
-                    ::rtl::OUStringBuffer codes(text.getLength());
-                    // Only each code's low byte is kept and ORed into 0xF000: 'J' (0x4A) becomes
-                    // 0xF04A, and 0xF04A stays 0xF04A.
-                    for (sal_Int32 i = 0; i < text.getLength(); ++i)
-                        codes.append(sal_Unicode(kSymbolArea | (text[i] & 0xFF)));
                     const Reference<css::text::XTextRange> range(run, UNO_QUERY);
                     // A run that is not a text range keeps its text unchanged but is still marked
                     // SYMBOL on the next line.
-                    if (range.is()) range->setString(codes.makeStringAndClear());
+                    if (range.is()) moveToSymbolArea(range, text);
                     run->setPropertyValue(charSet, Any(sal_Int16(css::awt::CharSet::SYMBOL)));
                 });
         });
